The report command writes one report per run. Someone who wants a set of reports for the same period has to repeat the command, so the claims are loaded again for each report, and has to invent a file name each time.

Let one run take several report keys with `--out-dir DIR` and write each into that folder, created when missing, under the catalogue's usual file name. A repeated key counts once. If a report fails, the others are still attempted and the exit status is 1. Refuse `--out` together with `--out-dir`, show the new form in the usage, and leave `KEY --out FILE` working as it does.

The command is built around one report. It takes `--out`, collects the positionals, and refuses anything but exactly one of them through `positionals.size() != 1 || out.isEmpty()`. From there it carries a single `key` and a single `path` to one call of `ReportRunner::run`. A set of reports therefore needs one process per report, and each process opens the store and loads the patients, claims and postings again, although the input is the same for the whole set.

The limit lies only in the argument handling and in the final call. The claims, postings, practice details and `date_range` text do not depend on the key, so they can be prepared once and used for any number of reports. What has to vary is the pair of key and output path, so I introduce a small `ReportTarget` struct holding those two and let the end of `run_report` loop over a list of them. The single-file form becomes a list with one element, which avoids two parallel code paths for running a report and printing its result.

For the interface I prefer a separate `--out-dir` to giving `--out` a second meaning. If `--out` accepted a folder whenever several keys were given, the same argument would mean a file or a folder depending on the number of positionals, and a mistyped extra key would turn `month.pdf` into a folder. With its own option the intent is explicit, and the existing message for `--out` with two keys stays correct. Giving both options is refused, because neither one could sensibly win.

The file names should not be invented here. `ReportCatalogue::Entry` already carries a `file_prefix`, and `ReportRunner::file_name` turns a prefix and a time into the usual `{prefix}_YYYYMMDD_HHMMSS.pdf`. I read the clock once for the whole run, so the files of one set share their time stamp. Two catalogue entries could share a prefix and so ask for the same path. `ReportOutcome::path` is documented as the file actually written, beside the requested one when that name was taken, so printing `outcome.path` remains right; whether two such entries exist still has to be checked.

One detail of `ReportRunner::run` matters once it is called repeatedly: it takes the claims by non-const reference and sanitizes them in place. Sanitizing twice is probably harmless, but I do not want the second report to depend on that. Each pass gets its own copy of `claims`, so a report in a set starts from the same claims as it would alone. The price is one copy per report, including in the single-file form, which should be small beside parsing the claims file again.

As an example, take two valid catalogue keys, A and B, and the arguments `A B --out-dir month`. Under the present lines nothing takes `--out-dir`, so `positionals()` sets the error "Unknown option: --out-dir" and the command fails with that text. Under the new lines `keys` holds A and B, `month` is resolved against the current folder and created if needed, and the loop prints one line with path and page count for each report written. With `A B --out month.pdf` the key count is 2, so the present message "give one report KEY and --out FILE (see report --list)" appears both before and after.

Key checks stay ahead of the store. Every key is looked up with `ReportCatalogue::find` in a loop, and the first unknown one ends the run with the existing "unknown report" message, so a typing mistake in the fifth key does not leave four finished files behind. Because of this, the later lookup of the prefix can dereference the entry safely. Repeated keys are collapsed with `removeDuplicates`, but only in the folder form: `A A --out x.pdf` is refused today and stays refused.

The folder is created as late as possible, just before the first report. An empty claim list has already ended the command by then, so a refused run leaves no empty folder behind. `mkpath` answers true for a folder that already exists and false when the path cannot become one, for example because a file has that name. In that case the command names the path and returns 1 before any report is run.

A failure inside the loop should not discard the rest of the set, since reports do not build on each other. I record the 1 that `fail_in` returns and carry on, so a script still sees a failed command while the remaining reports are attempted. In the folder form the message includes the key, because otherwise nobody could tell which report failed. The single-file form keeps "Failed to generate report: %1" exactly, and its exit status is the same as before.

Tests should pin down two keys into a missing folder giving two printed lines and exit status 0, a repeated key giving one line, and an unknown key in second place failing without creating the folder. They should also cover `--out` with `--out-dir`, `--out-dir` without a key, and a folder path occupied by a file. For the old form, one key with `--out` must still write to the requested path, and two keys with `--out` must still be refused. The usage text gains the new form, with parentheses because the date and data options apply to both.

@@ -1,4 +1,5 @@
 // veradesk-cli report: writes a report of the reports dialog over the stored claims.
+// With --out-dir it writes several of them in one run, over one load of the store.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliStore.h"
@@ -10,7 +11,10 @@
 #include "store/Settings.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,26 @@
     return std::nullopt;
 }
 
-// Arguments, report key and dates are all checked before the store is opened, so a typing mistake
+// One report to write and the absolute path asked for it.
+struct ReportTarget {
+    QString key;
+    QString path;
+};
+
+// One target per key, in the order given, under the catalogue's file names. The clock is read once,
+// so the files of one run share their time stamp. Every key must be in the catalogue.
+std::vector<ReportTarget> targets_in_folder(const QString& folder, const QStringList& keys)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<ReportTarget> targets;
+    for (const QString& key : keys) {
+        const QString prefix = QString::fromLatin1(ReportCatalogue::find(key)->file_prefix);
+        targets.push_back({key, QDir(folder).absoluteFilePath(ReportRunner::file_name(prefix, now))});
+    }
+    return targets;
+}
+
+// Arguments, report keys and dates are all checked before the store is opened, so a typing mistake
 // costs no loading.
 int run_report(CliArgs& args, CliIo& io)
 {
@@ -41,14 +64,22 @@
     const QString from_text = args.take_value(QStringLiteral("--from"));
     const QString to_text = args.take_value(QStringLiteral("--to"));
     const QString out = args.take_value(QStringLiteral("--out"));
-    const QStringList positionals = args.positionals();
+    const QString out_dir = args.take_value(QStringLiteral("--out-dir"));
+    const bool to_folder = !out_dir.isNull();
+    QStringList keys = args.positionals();
     if (args.has_error())
         return io.fail_in("report", args.error());
-    if (positionals.size() != 1 || out.isEmpty())
+    if (to_folder && !out.isNull())
+        return io.fail_in("report", QStringLiteral("give --out FILE or --out-dir DIR, not both"));
+    if (to_folder && (keys.isEmpty() || out_dir.isEmpty()))
+        return io.fail_in("report", QStringLiteral("give at least one report KEY with --out-dir DIR (see report --list)"));
+    if (!to_folder && (keys.size() != 1 || out.isEmpty()))
         return io.fail_in("report", QStringLiteral("give one report KEY and --out FILE (see report --list)"));
-    const QString key = positionals.first();
-    if (!ReportCatalogue::find(key))
-        return io.fail_in("report", QStringLiteral("unknown report '%1' (see report --list)").arg(key));
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (!ReportCatalogue::find(key))
+            return io.fail_in("report", QStringLiteral("unknown report '%1' (see report --list)").arg(key));
+    }
     std::optional<ReportRunner::Range> range;
     // Giving just one of the two options also enters this branch; the absent one then fails
     // read_date and the pair is refused. With neither, the range stays empty and all claims are
@@ -79,19 +110,35 @@
     const Json practice = ReportRunner::practice_details(Settings().get("practice"));
     // The count is taken after filtering, so it matches the claims that go into the report.
     const QString date_range = ReportRunner::date_range_text(range, claims.size());
-    // A relative FILE is resolved against the folder the command was started in; an absolute one
-    // stays as it is.
-    const QString path = QDir::current().absoluteFilePath(out);
-    const ReportOutcome outcome = ReportRunner::run(key, claims, postings, practice, path, date_range, QDateTime(),
-                                                    paths::ASSETS_DIR());
-    if (!outcome.ok())
-        return io.fail_in("report", QStringLiteral("Failed to generate report: %1").arg(outcome.error));
-    io.out << outcome.path << " (" << outcome.pages << " pages)\n";
-    return 0;
+    // A relative FILE or DIR is resolved against the folder the command was started in; an absolute
+    // one stays as it is.
+    const QString destination = QDir::current().absoluteFilePath(to_folder ? out_dir : out);
+    // Created only now, so a run refused above leaves no empty folder behind.
+    if (to_folder && !QDir().mkpath(destination))
+        return io.fail_in("report", QStringLiteral("cannot create the folder %1").arg(destination));
+    const std::vector<ReportTarget> targets = to_folder
+        ? targets_in_folder(destination, keys)
+        : std::vector<ReportTarget>{ReportTarget{keys.first(), destination}};
+    // A report that fails does not stop the ones after it; the exit status still tells.
+    int status = 0;
+    for (const ReportTarget& target : targets) {
+        // The runner sanitizes the claims in place, so each report starts from its own copy.
+        Json report_claims = claims;
+        const ReportOutcome outcome = ReportRunner::run(target.key, report_claims, postings, practice, target.path,
+                                                        date_range, QDateTime(), paths::ASSETS_DIR());
+        if (outcome.ok())
+            io.out << outcome.path << " (" << outcome.pages << " pages)\n";
+        else if (to_folder)
+            status = io.fail_in("report", QStringLiteral("Failed to generate report '%1': %2").arg(target.key, outcome.error));
+        else
+            status = io.fail_in("report", QStringLiteral("Failed to generate report: %1").arg(outcome.error));
+    }
+    return status;
 }
 
 // The closing true asks main for a QGuiApplication, as print does.
-const CliRegistration registration({"report", "[--data DIR] [--from DATE --to DATE] KEY --out FILE | --list",
+const CliRegistration registration({"report",
+                                    "[--data DIR] [--from DATE --to DATE] (KEY --out FILE | KEY... --out-dir DIR) | --list",
                                     "Writes a report of the reports dialog over the stored claims as a PDF", run_report, true});
 
 } // namespace
